ChoosePixelFormat gives callers no way to ask simply for some alpha, stencil, accumulation or auxiliary buffer: a small non-zero request can rank a visual without that buffer ahead of one with a larger one. For those four, a visual that has the requested buffer should count as closer than one that lacks it, so that rendering which needs the buffer can work.

DistancePart scores alpha, stencil, accumulation and auxiliary buffers with the plain Distance function, which is just the absolute difference between the size a visual has and the size requested. That treats zero as one more size, although for these buffers it means the buffer is absent. With cStencilBits at 1, meaning "any stencil will do", a visual without stencil scores 1 and a visual with 8 stencil bits scores 7, so the useless one is closer. With cAccumBits at 32, a visual without accumulation and one with 64 bits both score 32, so this part cannot separate them and the choice falls to later parts, in the end to the visual id.

I want absence to be its own case. A small helper, BufferDistance, returns a fixed penalty of 1000 when something is requested and the visual has nothing, and otherwise falls back to Distance. The stencil example then gives 1000 against 7, and the accumulation example gives 1000 against 32, so the visual with the buffer is closer in both. Rejecting visuals that lack a buffer would be simpler to explain, but it would turn a request that gets a nearby format today into a failure. A penalty only changes the order. Rounding small requests up to a usual size such as 8 would build a guess about the hardware into the code.

The requested sizes are BYTE fields, so a visual that lacks the buffer scores at most 255 today, and 1000 stays clear of any realistic size difference. A request of 0 keeps its present score: no buffer scores 0 and 8 bits score 8. Colour sizes keep using Distance, because a colour buffer is always there, and the depth part keeps its own rule. The order of the parts also stays, so a missing stencil buffer still weighs less than a difference in depth or alpha.

Callers can notice this, because ChoosePixelFormat may return a different visual id for a small non-zero request. A test should pin down that cStencilBits at 1 prefers 8 bits over none when the earlier parts are equal, that cAccumBits at 32 prefers 64 over none in the same way, that a request of 0 still prefers no buffer, and that a format is still returned when every candidate lacks the requested buffer.

@@ -107,6 +107,16 @@
 }
 
 int Distance(int Have, int Want) { return Have > Want ? Have - Want : Want - Have; }
+
+// The distance for a buffer that a visual may lack altogether. Lacking one
+// that was asked for is farther than having it in any size, so that a request
+// for a single bit means "some"; the descriptor's sizes are bytes, well below
+// the penalty.
+constexpr int kMissingBuffer = 1000;
+
+int BufferDistance(int Have, int Want) {
+  return Have == 0 && Want != 0 ? kMissingBuffer : Distance(Have, Want);
+}
 
 // Whether the visual is the kind of buffer asked for. Read first and one
 // attribute at a time, most selective first: every glXGetConfig searches the
@@ -162,16 +172,17 @@
       return Depth <= D.cDepthBits ? D.cDepthBits - Depth : 1000 + Depth;
     }
     case 3:
-      return Distance(Config(Dpy, Info, GLX_ALPHA_SIZE), D.cAlphaBits);
+      return BufferDistance(Config(Dpy, Info, GLX_ALPHA_SIZE), D.cAlphaBits);
     case 4:
-      return Distance(Config(Dpy, Info, GLX_STENCIL_SIZE), D.cStencilBits);
+      return BufferDistance(Config(Dpy, Info, GLX_STENCIL_SIZE), D.cStencilBits);
     case 5:
-      return Distance(Config(Dpy, Info, GLX_ACCUM_RED_SIZE) + Config(Dpy, Info, GLX_ACCUM_GREEN_SIZE) +
-                          Config(Dpy, Info, GLX_ACCUM_BLUE_SIZE) +
-                          Config(Dpy, Info, GLX_ACCUM_ALPHA_SIZE),
-                      D.cAccumBits);
+      return BufferDistance(Config(Dpy, Info, GLX_ACCUM_RED_SIZE) +
+                                Config(Dpy, Info, GLX_ACCUM_GREEN_SIZE) +
+                                Config(Dpy, Info, GLX_ACCUM_BLUE_SIZE) +
+                                Config(Dpy, Info, GLX_ACCUM_ALPHA_SIZE),
+                            D.cAccumBits);
     case 6:
-      return Distance(Config(Dpy, Info, GLX_AUX_BUFFERS), D.cAuxBuffers);
+      return BufferDistance(Config(Dpy, Info, GLX_AUX_BUFFERS), D.cAuxBuffers);
     default:
       return static_cast<long>(Info.visualid);
   }
